When the module's own GetDLLInfo step answers 0 or throws, the GetDLLInfo export reports 0, yet the host's pointer is already set to a record whose texts and icon may be missing. m_pDLLInfo also names that record, and its memory stays held until the application object is destroyed. A record should reach the host only when the module's step has succeeded. After a failure the host's pointer and m_pDLLInfo should hold what they held before the call, and the unfinished record should be freed at once. Successful calls must behave as they do today.

BuildDLLInfo publishes the record too early. It allocates the memory, pushes the pointer into m_records, sets m_pDLLInfo and assigns *info, and only then writes the interface entries. The virtual GetDLLInfo, which adds the module's own part, runs last of all. By the time that step can fail, everything that makes the record official has already happened.

There are two ways for the step to fail. An override can return 0, and BuildDLLInfo passes that answer straight on. An override can also throw, and then the catch in the export turns the exception into 0. In both cases the caller is told that the call failed while its pointer has been changed. The header describes a result of 0 as one that leaves *info alone, but the present code keeps that promise only when reserving or allocating fails.

Take a module with two interfaces registered, which is what the Tavix module does with its factory and its scene. Suppose the host passes the address of a null pointer and the override throws after filling in the name. Today the export returns 0, but the host's pointer now addresses a record with recordTag 1104, interfaceCount 2, a name, and zero bytes in whatever the override had not reached. With the new order the export still returns 0 and the host's pointer is still null.

The second example is a module that succeeds once and refuses the next request. Today m_records holds two pointers after the second call, and m_pDLLInfo names the refused record. If the host reuses the same pointer variable, it loses the address of the good record as well. Afterwards m_records should hold one pointer, and both m_pDLLInfo and the host's variable should still address the first record.

The simplest repair would be to move the three assignments below the virtual call. That is right for *info and m_records, but I don't want to do it for m_pDLLInfo. That member is public and already names the new record while an override runs, so an override may be using it instead of its argument. I have not checked every override for this, so I keep m_pDLLInfo set during the call and put the previous value back if the call fails.

Putting something back on both a plain return and an exception calls for a destructor rather than a catch block. A catch that cleans up and rethrows would duplicate the cleanup of the return path, and the two copies could drift apart. So I introduce a small local class, PendingRecord, which owns the record and remembers the earlier value of m_pDLLInfo. Its destructor restores that value if it still owns a record, and its Keep function gives up ownership when the record is accepted.

The ownership itself is a std::unique_ptr whose deleter calls std::free, because the memory comes from std::malloc. The destructor of CPluginApp frees the accepted records, and I make it use the same deleter, so the rule about malloc and free is stated in one place. m_records stays a vector of plain pointers, since its type is declared in the header and nothing about this problem requires changing it.

The order of the success path matters. Room in m_records is reserved before anything is allocated, and I keep that. Once the override has answered, push_back finds the reserved room, so it does not throw between Keep releasing the record and the list taking it. Only then is *info assigned. If the reservation or the allocation fails, the function returns 0 before PendingRecord exists, so m_pDLLInfo is not touched on those paths, just as today.

I also want the interface count read once. At present GetInterfaceCount is called for the allocation and again for the interfaceCount field, and a comment asks that both results be equal. The function is virtual, so that equality rests on the overrides. Using n for the size and for the field removes the assumption, and the loop already takes its bound from the field. For a module whose count is stable, the record comes out the same.

I need to define which answers count as failure. The existing comment says that an override returns 1 to report success, and the base version returns 0. I treat exactly 0 as a refusal and pass any other answer through unchanged together with the record, so that a module returning some other nonzero value keeps working. One consequence is that a module which does not override GetDLLInfo no longer gives the host a record. Its answer was 0 already, so a host that respects the result sees no difference, but the comment on the base function has to say this plainly.

Freeing a refused record at once is safe as far as the host is concerned, because the host never received its address. Records that were accepted must still live until the application object is destroyed, since the host may go on reading an older one after asking again. The remaining risk is an override that stores its argument somewhere of its own and then refuses. I consider that unlikely, but it should be checked in any module that can return 0. The exception itself still leaves BuildDLLInfo, so the export remains the place where it is caught.

A test should use an application class whose override can succeed, return 0 or throw on demand. For each failure it should start with a recognisable value in the host's pointer and check that both this value and m_pDLLInfo survive. It should also check that m_pDLLInfo equals the argument while the override is running. After a success followed by a failure, the first record should still be readable. Two successes in a row should give two different records, with m_pDLLInfo naming the second.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's two exported calls by way of the module's application object. GetDLLInfo has
  * BuildDLLInfo allocate a record, write the common part and one entry per registered interface,
- * then let the virtual GetDLLInfo add the module's own part. GetInterfaceFunctions passes a table
+ * then let the virtual GetDLLInfo add the module's own part. The host is given the record only when
+ * that last step succeeds; otherwise the record is freed and the host's pointer keeps its value.
+ * GetInterfaceFunctions passes a table
  * to the interface at the given index. Both depend on AddInterface having run first: with nothing
  * registered, the record lists no interfaces and each index is refused.
  */
@@ -9,21 +11,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+// Records come from malloc, so they go back through free, not delete.
+struct FreeRecord {
+  void operator()(DLLInfo* record) const { std::free(record); }
+};
+typedef std::unique_ptr<DLLInfo, FreeRecord> RecordPointer;
+
+// A zeroed record with room for `interfaceCount` entries, or null when there is no memory for it.
+RecordPointer AllocateRecord(int32_t interfaceCount) {
+  // The record ends in an array of interface entries, so its size depends on the count.
+  const std::size_t size = DLLInfoSize(interfaceCount);
+  RecordPointer record(static_cast<DLLInfo*>(std::malloc(size)));
+  if (record) std::memset(record.get(), 0, size);
+  return record;
+}
+
+// A record that the module has not accepted yet. While it is pending, `lastRecord` names it, so an
+// override of GetDLLInfo finds it there. Unless Keep is called, the destructor gives `lastRecord`
+// its earlier value back and the record is freed, after a refusal and after an exception alike.
+class PendingRecord {
+ public:
+  PendingRecord(RecordPointer record, DLLInfo*& lastRecord)
+      : m_record(std::move(record)), m_lastRecord(lastRecord), m_previous(lastRecord) {
+    m_lastRecord = m_record.get();
+  }
+  ~PendingRecord() {
+    if (m_record) m_lastRecord = m_previous;
+  }
+
+  DLLInfo* Get() const { return m_record.get(); }
+  // The caller owns the record from now on.
+  DLLInfo* Keep() { return m_record.release(); }
+
+ private:
+  RecordPointer m_record;
+  DLLInfo*& m_lastRecord;
+  DLLInfo* m_previous;
+};
+}  // namespace
 
 CPluginApp::CPluginApp() : CWinApp(nullptr) {}
 
 CPluginApp::~CPluginApp() {
-  // Records come from malloc, so they go back through free, not delete.
-  for (DLLInfo* record : m_records) std::free(record);
+  for (DLLInfo* record : m_records) FreeRecord()(record);
   m_records.clear();
   m_pDLLInfo = nullptr;
   for (int i = 0; i < m_interfaces.GetSize(); ++i) delete m_interfaces.GetAt(i);
   m_interfaces.RemoveAll();
 }
 
-// BuildDLLInfo returns this answer to the host, so a module that overrides it must return 1 to
-// report success.
+// BuildDLLInfo returns this answer to the host. The 0 here refuses the record, which is then freed
+// without reaching the host, so a module that overrides this must return 1 to have it handed out.
 int32_t CPluginApp::GetDLLInfo(DLLInfo*) { return 0; }
 
 int32_t CPluginApp::GetInterfaceCount() { return m_interfaces.GetSize(); }
@@ -53,28 +96,30 @@
 BOOL CPluginApp::InitInstance() { return CWinApp::InitInstance(); }
 
 int32_t CPluginApp::BuildDLLInfo(DLLInfo** info) {
+  // Asked once: the size of the record and its count field both come from this number.
   const int32_t n = GetInterfaceCount();
-  // Room in the list of handed-out records first, so that a record, once made, is never lost.
+  // Room in the list of handed-out records first, so that a record, once accepted, is never lost.
   try {
     m_records.reserve(m_records.size() + 1);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // The record ends in an array of n interface entries, so its size depends on the count.
-  DLLInfo* record = static_cast<DLLInfo*>(std::malloc(DLLInfoSize(n)));
-  if (!record) return 0;
-  std::memset(record, 0, DLLInfoSize(n));
-  m_records.push_back(record);
-  m_pDLLInfo = record;
+  RecordPointer allocated = AllocateRecord(n);
+  if (!allocated) return 0;
+  PendingRecord pending(std::move(allocated), m_pDLLInfo);
+  DLLInfo* record = pending.Get();
   record->recordTag = kDLLInfoTag;
-  *info = record;
-  // This must still equal n, since the loop below writes that many entries into room made for n.
-  record->interfaceCount = GetInterfaceCount();
+  record->interfaceCount = n;
   for (int32_t i = 0; i < record->interfaceCount; ++i) {
     record->interfaces[i].kind = GetInterfaceKind(i);
     record->interfaces[i].version = GetInterfaceVersion(i);
   }
-  return GetDLLInfo(record);
+  const int32_t answer = GetDLLInfo(record);
+  if (answer == 0) return 0;
+  // Accepted: the list takes the record over, in the room reserved above, and the host may see it.
+  m_records.push_back(pending.Keep());
+  *info = record;
+  return answer;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -97,6 +142,7 @@
   try {
     return app->BuildDLLInfo(info);
   } catch (...) {
+    // BuildDLLInfo has freed the unfinished record by now, and *info was never set to it.
     return 0;
   }
 }
